When the main dialog of the scripted application closes while another thread still waits in SendMessageToDialog, that thread stays blocked until somebody pumps again or the application is destroyed. A test that joins the thread first hangs. Such a waiting send should answer 0 as soon as the main dialog is gone, and a later Pump should neither deliver nor count it. Posted messages keep their place in the queue.

A send from another thread puts a pointer to its own `reply` promise in `m_queue` and then blocks in `answer.get()`. The comment there names the two things that can release it: `Pump` setting the promise, or the destructor answering 0. Closing the main dialog is not among them. `Left` takes the mutex and sets `m_main` to nullptr, but it does not touch the queue, so a send accepted just before the close is left with no dialog to answer it and still waits.

Take a worker that sends `WM_USER + 1` while the main dialog is open, and a test that destroys the dialog without pumping and then joins the worker. Under the present lines `Left` clears `m_main`, the entry stays queued, `answer.get()` does not return and the join hangs. If another main dialog opens and the test pumps, the old send probably reaches the new dialog's handler, which it was never meant for. With the new lines `Left` sets that promise to 0 and erases the entry, so the worker returns 0 and the join completes. This matches the header, which says that a send answers 0 at once while no main dialog is open.

`Left` is the right place because it is where the main dialog stops being main, and it already holds `m_mutex`. Clearing `m_main` and emptying the queue of sends under one lock leaves no gap: a sender that gets the mutex first is found in the queue, and a later one should find no main dialog. Making the sender poll or wait with a timeout would be worse, since it would add an arbitrary delay and could return while its entry still points at a dead stack variable. Setting the promise under the lock is safe, because the sender no longer holds the mutex when it blocks in `answer.get()`.

Three cases need care. A secondary dialog that closes must not release sends meant for the main one, so `Left` returns early when `m_main != dialog`. Each entry has to leave the queue together with its answer, because `reply` lives on the sender's stack and a second `set_value` would touch a dead or already satisfied promise. Entries with a null `reply` are posts with nobody waiting on them, so I leave them alone: for a queue of post, send, post, the two posts remain in order. A later `Pump` therefore counts two where it would probably have counted three, and I still have to check that no test relies on a send being counted after its dialog closed.

The comment in `SendMessageToDialog` and the description at the top both say who answers a waiting send, so both must mention the closing dialog. A test should start a send from a second thread, make sure it is queued, destroy the main dialog without pumping, and expect the thread to finish with 0. A second one should close a nested dialog and expect the send to still get the main handler's answer from `Pump`.

@@ -2,8 +2,9 @@
  * Implements the scripted Application for logic tests. Timers are kept in a map and run only when
  * the test calls Fire. Posted and sent messages wait in a mutex-guarded queue until Pump delivers
  * them to the main dialog on the dialog thread. A send from another thread parks a promise in the
- * queue and blocks on its future until Pump answers it. Message boxes take their answers from a
- * queue, and modal dialogs run their template's script, then Escape, then IDCANCEL.
+ * queue and blocks on its future until Pump answers it, or until the main dialog leaves, which
+ * answers it with 0. Message boxes take their answers from a queue, and modal dialogs run their
+ * template's script, then Escape, then IDCANCEL.
  */
 #include "ui/scripted_application.h"
 
@@ -89,8 +90,9 @@
     m_queue.push_back({{message, wParam, lParam}, &reply});
   }
   m_queued.notify_all();
-  // Blocks until Pump sets the promise, or until the destructor answers 0; `reply` lives on this
-  // stack, so its queue entry must be answered before this returns.
+  // Blocks until Pump sets the promise, or until Left or the destructor answers 0; `reply` lives on
+  // this stack, so whoever answers it while the application lives on must also take its entry out
+  // of the queue.
   return answer.get();
 }
 
@@ -208,7 +210,22 @@
 
 void ScriptedApplication::Left(ScriptedDialog* dialog) {
   const std::lock_guard lock(m_mutex);
-  if (m_main == dialog) m_main = nullptr;
+  // A dialog opened over the main one takes no messages, so its leaving changes nothing here.
+  if (m_main != dialog) return;
+  m_main = nullptr;
+  // The sends still queued were meant for this dialog: answer them 0, as a send made from now on
+  // is answered, rather than leave their threads blocked until the next Pump. The lock is the one
+  // SendMessageToDialog queues under, so no send can slip in between.
+  for (auto queued = m_queue.begin(); queued != m_queue.end();) {
+    // Nobody waits for a posted message; it stays in the queue.
+    if (queued->reply == nullptr) {
+      ++queued;
+      continue;
+    }
+    queued->reply->set_value(0);
+    // The promise may be gone once its sender wakes, so the entry goes with the answer.
+    queued = m_queue.erase(queued);
+  }
 }
 
 void ScriptedApplication::NamedNoSuchControl(int templateId, int controlId) {
